The round-trip test over random tables does more work than its check needs. Each table's cells are stored twice, and both tables are flattened through many short-lived lists and strings before they are compared. Please make building and comparing these tables cheaper, so the test stays quick to run. The same random tables must still be written, read back and compared in full.

The cost sits in two places that run for each random table. `textOf` creates a `QStringList` for every row, copies the cells into it, joins them into a temporary string, collects those strings in a second list and joins that list. The loop that draws the random cells puts each cell into `cells` for `written.addRow` and also into a `SeparatedRow` in `rows`. That second copy serves only the final `QCOMPARE`, where `textOf(rows)` flattens it again.

For a table with the rows a, b and c, d, the present `textOf` builds two cell lists, the strings "a|b" and "c|d", a list of those two strings, and finally "a|b/c|d". Writing into a single `QString` gives the same "a|b/c|d" without the lists or the per-row strings. A slash goes before each row except the first, and a bar before each cell except the first of its row. I can detect the first element by comparing its address with that of `front()`, because the loops go over references into the vectors. `front()` is only reached inside a loop body, so an empty table or an empty row never calls it on an empty vector. An empty table still gives empty text.

On the drawing side, I can append each cell to an `expected` string as it is drawn, so the `SeparatedRow` copy is no longer needed. The alternative is to keep `rows` and only reserve space in it, but that would still store each cell twice and flatten the drawn table afterwards. The price of my choice is that the separators "|" and "/" now appear in the loop as well as in `textOf`. I accept that, because it also means the expected text no longer passes through the helper that flattens the result.

The row separator has to depend on the row index and not on whether `expected` is still empty. A cell may have no letters, since `random.bounded(5)` can give 0. Take one column with an empty first cell and then "a". The present lines flatten this to "/a", and the new loop also gives "/a", because the second row has index 1. A test on emptiness would give "a" and make the comparison fail for a correct table. The loop therefore counts upwards to a row count that is drawn once.

The order of the random draws must stay as it is, because otherwise different tables would be tested. After the separator and the form, the column count is still drawn first, then the row count, then for each cell its length and its letters. The existing `QCOMPARE` still pins down the whole table, so no new case is needed. None of the drawn letters should be "|" or "/", as the flattened form would otherwise be ambiguous, but that condition applies to the present comparison just as much.

@@ -23,14 +23,18 @@
 /// "a|b" a row, the rows apart by "/".
 QString textOf(const std::vector<SeparatedRow> &rows)
 {
-    QStringList texts;
+    // Written into one string, without lists in between, as every random table comes through here.
+    QString text;
     for (const SeparatedRow &row : rows) {
-        QStringList cells;
-        for (const SeparatedCell &cell : row)
-            cells.append(cell.text);
-        texts.append(cells.join(u'|'));
+        if (&row != &rows.front())
+            text += u'/';
+        for (const SeparatedCell &cell : row) {
+            if (&cell != &row.front())
+                text += u'|';
+            text += cell.text;
+        }
     }
-    return texts.join(u'/');
+    return text;
 }
 
 } // namespace
@@ -111,17 +115,23 @@
             const QChar separator = u";,\t"[random.bounded(3)];
             const auto form = static_cast<TextForm>(random.bounded(4));
             SeparatedText written(separator);
-            std::vector<SeparatedRow> rows;
+            // What textOf has to give for the table, put together while its cells are drawn.
+            QString expected;
             const int columns = random.bounded(1, 4);
-            for (int i = random.bounded(1, 6); i > 0; --i) {
+            const int rowCount = random.bounded(1, 6);
+            for (int i = 0; i < rowCount; ++i) {
+                if (i > 0)
+                    expected += u'/';
                 QStringList cells;
-                SeparatedRow &row = rows.emplace_back();
+                cells.reserve(columns);
                 for (int j = 0; j < columns; ++j) {
                     QString cell;
                     for (int k = random.bounded(5); k > 0; --k)
                         cell += letters[random.bounded(letters.size())];
+                    if (j > 0)
+                        expected += u'|';
+                    expected += cell;
                     cells.append(cell);
-                    row.push_back({cell});
                 }
                 written.addRow(cells);
             }
@@ -133,7 +143,7 @@
             // The separator is passed in, since a random table may give no way to guess it.
             const auto read = readSeparatedText(decoded(bytes.bytes), fault, separator);
             QVERIFY2(read, qPrintable(written.text()));
-            QCOMPARE(textOf(read->rows), textOf(rows));
+            QCOMPARE(textOf(read->rows), expected);
         }
     }
 
